The tests for atomic saves mostly exercise the call that writes the whole content at once. A caller that fills the file in pieces and then commits is covered only on a full disk, and nothing checks the file class that remembers why a write failed. Saves in pieces should be tested for success once there is room, a missing folder, kept permissions and the returned stamp. The remembered reason should be checked on a full disk and after room returns, since it is what a user would be shown.

The full-disk test has two ways in, selected by the boolean `enMorceaux`. One calls `AtomicFile::write`, and the other opens a `QSaveFile`, writes two halves and hands it to `AtomicFile::commit`. The second way exists only inside that loop, so the other situations I can see here, namely the missing folder, the permissions and the stamp of a replaced file, go through `write` alone.

The bigger gap is `AtomicFile::SaveFile`. It is a `QSaveFile` whose `failure()` returns the system's words for the first write that failed, because Qt's own error string can lose them. The piecewise branch builds a plain `QSaveFile`, so a regression in `failure()` would pass through this loop unnoticed.

The consequence matters to the person saving. If the remembered reason were lost or overwritten, the previous file would still be safe, but the message would no longer say that the disk is full. The present checks on `r` ask only for a failed result, an error code and a non-empty `errorString`, so they cannot see that.

I first move the sequence of open, two writes and commit into a helper, `enDeuxMorceaux`, which takes a `QSaveFile &`. Since `SaveFile` derives from `QSaveFile`, the same helper serves both classes. The comment about ignoring what `write()` returns moves with the code it explains, because the verdict still has to come from `commit()`.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the open. It records the problem with `ADD_FAILURE` and returns an empty `Result`. That keeps the check as strict as it was: a file that does not open still fails the test, although the loop then goes on to its other checks instead of stopping there.

In the loop, a boolean no longer suffices for three ways in. I use a small local enum and a parallel array of names for `SCOPED_TRACE`, so a failure still says which way and which size it concerns. I prefer this to a second boolean, which would allow a meaningless combination of a whole write with a remembered failure. The file object stays local to its branch, so it is destroyed before the folder is listed.

Take `taille` equal to 20 * 1000. Under the present piecewise branch the halves are 10,000 bytes each: the first stays in Qt's buffer, and the second forces a flush that fails on the full disk. The test sees `r.ok` false and the old content intact, and stops there. With the third way the same input also requires `failure()` to equal the text of `strerror(ENOSPC)`.

Now take `taille` equal to 1. The first piece is empty and the second is one byte, which only goes into the buffer, so no write fails before `commit()`. In that case `failure()` falls back to the file's own error string, and its text depends on Qt and on how `commit()` cancels. I therefore check the reason only from 20 * 1000 bytes, where the two halves certainly do not fit in the buffer together. The small sizes still get the checks on `r`, on the old content and on leftovers.

I compare against `strerror(ENOSPC)` rather than an English sentence, because the words depend on the locale. The small function `motsDuDisquePlein` converts them with `fromLocal8Bit`, which is the conversion `SaveFile` itself uses, so both sides agree wherever the test runs. This needs `<cerrno>` and `<cstring>`.

The loop cannot show what happens when room comes back while the file is still open, so that gets a test of its own. It opens a `SaveFile`, fills the disk, writes 300 * 1000 bytes and expects -1 with the full-disk reason. It then frees the disk and writes three more bytes. `QSaveFile` refuses them because of the earlier failure, so the reason must still be the first one, not something produced by the refusal.

The same test then commits with plenty of room and expects failure. This is the dangerous case: a file missing its first 300,000 bytes must not replace the previous one merely because the disk has space again. It checks that the old 3,000 bytes are still there and, once the `SaveFile` has gone out of scope, that `lettre.docx` is alone in the folder.

For a missing folder, a caller working in pieces learns of the problem from `open()`, before any commit. I expect `open()` to return false with an error set, and `failure()` to equal `errorString()`, since no write has failed. I do not compare the code with `OpenError` there, because on this path it comes straight from Qt rather than from `AtomicFile`. I also check that the folder `parti` does not exist afterwards: the comment beside the existing call says it must not be created, but the checks next to it look only at the result.

The permissions and the stamp need one piecewise save each. After `partage` has been given the `lisible` permissions, a save of "trois" in pieces must keep them, as the save of "deux" does. In the table of replacements, a save in pieces must yield a `written` stamp equal to the stamp of the file now there. The check after each case then requires that stamp to differ from the previous one. It will, because the temporary file exists alongside the old file and so has another inode, even with the same nine bytes of content.

Finally, the full-disk test ends with a successful save through `SaveFile`, using different content so that a save that did nothing would show. Together these cases pin down both outcomes of a save in pieces. The checks that need a full disk still depend on the mounted test disk, so they are skipped where it cannot be set up, while the missing folder, permissions and stamp cases need only a temporary folder.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -22,6 +24,28 @@
 QStringList fichiers(const QString &dossier)
 {
     return QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A save made by a caller in two pieces: the file is opened and filled here, and commit() ends it.
+AtomicFile::Result enDeuxMorceaux(QSaveFile &f, const QByteArray &octets)
+{
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open: " << f.errorString().toStdString();
+        return {};
+    }
+    // What write() returns is ignored on purpose: a small piece only goes into the buffer and
+    // seems to succeed, so the verdict has to come from commit(). With 20,000 bytes each half of
+    // 10,000 fits in the buffer but the two together do not; with 1 byte the first piece is empty
+    // and the second holds it all.
+    f.write(octets.left(octets.size() / 2));
+    f.write(octets.mid(octets.size() / 2));
+    return AtomicFile::commit(f);
+}
+
+// The system's words for a full disk, as SaveFile::failure() gives them.
+QString motsDuDisquePlein()
+{
+    return QString::fromLocal8Bit(std::strerror(ENOSPC));
 }
 
 } // namespace
@@ -38,29 +62,31 @@
     const QByteArray avant(3000, 'a');
     // Around the 16 KiB that QSaveFile keeps in its buffer and writes only inside commit().
     const qint64 tailles[] = {1, 10 * 1000, 15 * 1000, 16 * 1024 - 1, 16 * 1024, 16 * 1024 + 1, 20 * 1000, 300 * 1000};
-    // Both ways in are tried: write() does the whole job, while commit() finishes a QSaveFile that
-    // the caller opened and filled.
-    for (const bool enMorceaux : {false, true}) {
+    // Three ways in are tried: write() does the whole job, while commit() finishes a file that the
+    // caller opened and filled, either a QSaveFile or the SaveFile that keeps why a write failed.
+    enum Maniere { DUnCoup, EnMorceaux, EnMorceauxSuivis };
+    const char *const noms[] = {" at once", " in pieces", " in pieces, with the reason kept"};
+    for (const Maniere maniere : {DUnCoup, EnMorceaux, EnMorceauxSuivis}) {
         for (const qint64 taille : tailles) {
-            SCOPED_TRACE(std::to_string(taille) + (enMorceaux ? " in pieces" : " at once"));
+            SCOPED_TRACE(std::to_string(taille) + noms[maniere]);
             ASSERT_TRUE(AtomicFile::write(fichier, avant));
             // The disk is filled only after the old file is in place; the other way round, the
             // setup write itself would fail.
             disque.remplir();
             const QByteArray apres(taille, 'b');
             AtomicFile::Result r;
-            if (enMorceaux) {
+            if (maniere == DUnCoup) {
+                r = AtomicFile::write(fichier, apres);
+            } else if (maniere == EnMorceaux) {
                 QSaveFile f(fichier);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                // What write() returns is ignored on purpose: a small piece only goes into the
-                // buffer and seems to succeed, so the verdict has to come from commit(). With
-                // 20,000 bytes each half of 10,000 fits in the buffer but the two together do not;
-                // with 1 byte the first piece is empty and the second holds it all.
-                f.write(apres.left(taille / 2));
-                f.write(apres.mid(taille / 2));
-                r = AtomicFile::commit(f);
+                r = enDeuxMorceaux(f, apres);
             } else {
-                r = AtomicFile::write(fichier, apres);
+                AtomicFile::SaveFile f(fichier);
+                r = enDeuxMorceaux(f, apres);
+                // Smaller contents stay in the buffer until commit(): no write of theirs fails.
+                if (taille >= 20 * 1000) {
+                    EXPECT_EQ(f.failure(), motsDuDisquePlein());
+                }
             }
             EXPECT_FALSE(r.ok);
             EXPECT_NE(r.error, QFileDevice::NoError);
@@ -76,6 +102,37 @@
     const QByteArray apres(20 * 1000, 'b');
     EXPECT_TRUE(AtomicFile::write(fichier, apres));
     EXPECT_EQ(testsupport::readFile(fichier), apres);
+    // So does a save in pieces.
+    const QByteArray suite(20 * 1000, 'c');
+    AtomicFile::SaveFile f(fichier);
+    EXPECT_TRUE(enDeuxMorceaux(f, suite));
+    EXPECT_EQ(testsupport::readFile(fichier), suite);
+}
+
+// Room that comes back in the middle of a save does not mend it: the content has a hole, so the
+// save must still fail, and the reason to show is still that of the first failed write.
+TEST(AtomicFile, ASaveFileKeepsWhyItsFirstWriteFailedEvenWithRoomAgain)
+{
+    DisquePlein disque;
+    if (!disque.pret())
+        GTEST_SKIP() << disque.raison().toStdString();
+    const QString fichier = disque.chemin(QStringLiteral("lettre.docx"));
+    const QByteArray avant(3000, 'a');
+    ASSERT_TRUE(AtomicFile::write(fichier, avant));
+    {
+        AtomicFile::SaveFile f(fichier);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        disque.remplir();
+        // Far more than the buffer holds, so this write goes to the disk at once.
+        EXPECT_EQ(f.write(QByteArray(300 * 1000, 'b')), -1);
+        EXPECT_EQ(f.failure(), motsDuDisquePlein());
+        disque.liberer();
+        EXPECT_EQ(f.write("fin"), -1) << "refused because of the earlier failure";
+        EXPECT_EQ(f.failure(), motsDuDisquePlein());
+        EXPECT_FALSE(AtomicFile::commit(f).ok);
+    }
+    EXPECT_EQ(testsupport::readFile(fichier), avant);
+    EXPECT_EQ(fichiers(disque.dossier()), QStringList{QStringLiteral("lettre.docx")});
 }
 
 TEST(AtomicFile, AFolderThatIsMissingOrReadOnlyFailsToOpen)
@@ -85,6 +142,13 @@
     const AtomicFile::Result absent = AtomicFile::write(dossier.filePath(QStringLiteral("parti/lettre.docx")), "x");
     EXPECT_FALSE(absent.ok);
     EXPECT_EQ(absent.error, QFileDevice::OpenError);
+    // A caller that fills the file itself learns it from open(); no write has failed, so failure()
+    // gives the file's own error string.
+    AtomicFile::SaveFile f(dossier.filePath(QStringLiteral("parti/lettre.docx")));
+    EXPECT_FALSE(f.open(QIODevice::WriteOnly));
+    EXPECT_NE(f.error(), QFileDevice::NoError);
+    EXPECT_EQ(f.failure(), f.errorString());
+    EXPECT_FALSE(QFileInfo::exists(dossier.filePath(QStringLiteral("parti"))));
 
     DisquePlein disque;
     // The skip comes after the missing-folder checks, so those still run on a machine where the
@@ -121,6 +185,11 @@
     ASSERT_TRUE(AtomicFile::write(partage, "deux"));
     EXPECT_EQ(droits(partage), int(lisible));
     EXPECT_EQ(testsupport::readFile(partage), QByteArray("deux"));
+    // A save in pieces keeps them too.
+    QSaveFile f(partage);
+    ASSERT_TRUE(enDeuxMorceaux(f, "trois"));
+    EXPECT_EQ(droits(partage), int(lisible));
+    EXPECT_EQ(testsupport::readFile(partage), QByteArray("trois"));
 }
 
 // A caller can keep Result::written and later compare it with a new stamp of the same path to
@@ -143,6 +212,13 @@
          [&] { ASSERT_TRUE(testsupport::overwriteLater(fichier, "VERSION 1", 1)); }},
         {"written again, longer", [&] { testsupport::writeFile(fichier, "version 1 et plus"); }},
         {"replaced by another file", [&] { ASSERT_TRUE(AtomicFile::write(fichier, QByteArray("version 1"))); }},
+        {"replaced by a save in pieces",
+         [&] {
+             QSaveFile f(fichier);
+             const AtomicFile::Result parMorceaux = enDeuxMorceaux(f, "version 1");
+             ASSERT_TRUE(parMorceaux);
+             EXPECT_EQ(parMorceaux.written, FileStamp::of(fichier)) << "commit() tells the file it left";
+         }},
     };
     // The cases run in order on one file, each starting from what the last one left, hence a new
     // stamp every round. In the first, "VERSION 1" has the same 9 bytes as "version 1", so size
